The proxy tests give NO_PROXY only lists that cover the broker, so treating any list as "proxy off" would pass. Show that a list without the broker keeps the proxy route, and that listing the broker's exact address leaves the proxy uncontacted.

The case table sets NO_PROXY or no_proxy in two rows, and both contain 127.0.0.0/8, which covers any loopback broker. Both rows expect false for throughProxy. The rows that expect true set no list. A simulator that drops the proxy whenever either variable is non-empty would therefore satisfy the whole table, even though the variable is meant to select hosts. The table also has no row with a single plain address, which is probably the most common thing an operator writes there.

For the first gap, two more rows in the same table are enough, because the table already pairs an environment with an expected route. The test brokers take a random address 127.0.0.x with x from 2 to 254, so 127.0.0.1/32 is close to the broker but never matches it. That also checks that the prefix length is respected and not just the leading 127. The lower-case row holds only *.example.invalid, which cannot match an IP address.

The exact address does not fit the table, since its environments are built before a broker exists and its address is known. It needs a short test of its own that creates the broker first. There I prefer a scripted proxy to microsocks: FakeProxy keeps a record for each accepted connection, so an empty list shows that the simulator never tried the proxy. The peer address would show only which route finally carried the connection. The check comes after the "Published online message" line, when the connection is already established.

With NO_PROXY=example.invalid, 127.0.0.1/32 and a broker on 127.0.0.7, the expected route is through the proxy, and a simulator that bypasses on any list now fails that row. With NO_PROXY=127.0.0.7 for the same broker, the online report must arrive and connections() must be empty. If the simulator went to the scripted proxy instead, the empty script would close the connection at once, and the wait for the report would fail with the simulator's stderr in the message. I expect the simulator to accept a bare address as an entry, since the variable lists hosts to reach directly.

@@ -50,6 +50,9 @@
         {{"all_proxy=" + proxyUri, "ALL_PROXY=socks5h://" + proxy.address()}, true},
         {{"all_proxy=" + proxyUri, "NO_PROXY=example.invalid, 127.0.0.0/8"}, false},
         {{"all_proxy=" + proxyUri, "no_proxy=*.example.invalid,127.0.0.0/8"}, false},
+        // Lists without the broker, which never listens on 127.0.0.1 here: the proxy stays on.
+        {{"all_proxy=" + proxyUri, "NO_PROXY=example.invalid, 127.0.0.1/32"}, true},
+        {{"all_proxy=" + proxyUri, "no_proxy=*.example.invalid"}, true},
         {{"all_proxy=http://" + proxy.address() + ":1080"}, false},  // another scheme
         {{"ALL_PROXY=" + proxyUri}, false},  // only the lower-case name switches it on
     };
@@ -65,6 +68,19 @@
         // Through the proxy the connection comes from the proxy's outgoing address.
         EXPECT_EQ(broker.firstPeer() == proxy.bindAddress(), c.throughProxy) << broker.firstPeer();
     }
+}
+
+// The broker's exact address as the only entry. The scripted proxy records every connection, so
+// it also shows an attempt that the broker could not see.
+TEST(ExcuteProxy, LeavesTheProxyAloneWhenTheBrokersOwnAddressIsListed) {
+    testsupport::FakeProxy unused([](testsupport::FakeProxyConnection&) {});
+    RecordingBroker broker(kBound);
+    Process excute({kExcute, broker.address(), "DEV"},
+                   withEnvironment({"all_proxy=socks5://" + unused.address(),
+                                    "NO_PROXY=" + broker.address()}));
+    ASSERT_TRUE(broker.waitForOnlineReport()) << excute.stderrText();
+    EXPECT_TRUE(excute.waitForStderr("Published online message", kBound));
+    EXPECT_TRUE(unused.connections().empty());
 }
 
 TEST(ExcuteProxy, RealBrokerBehindAProxyWithALogin) {
